The table import fuzzer only ever runs an import that writes without asking. A user can also ask for a dry run, or be shown the changes and answer no, and both promise that stadium.dat is left alone. No fuzz input tests that promise today. Run every input these two ways as well, and treat any changed byte of stadium.dat as a failure. Also fail when an import writes changes that a user who could be asked would not have been asked about. The checks on the ordinary import must stay as they are.

LLVMFuzzerTestOneInput makes one import per input. It builds a StadiumTable on the scratch folder, wraps the bytes in a std::istringstream and calls table.Import with `{}` for the options. Those default options mean that dryRun is false and confirm is unset, so the changes are written unasked. The check afterwards compares stadium.dat with what it held before. With status 0 only the editable fields may differ, and with any other status nothing may.

ImportOptions has two other settings, and both exist to protect the user's file. With dryRun the import is meant to report and not write. With confirm set, its header says that nothing is written unless the answer is yes, and that the question comes after the changes are shown and before any is written. The present lines never set either one. If a table took a path that ignored dryRun, or wrote before asking, this fuzzer would run that table and see nothing wrong.

The existing check cannot simply be reused for these two ways. It lets names, capacities and seating change when the status is 0, and a dry run of a good table probably returns 0 as well. A dry run that really wrote a new Capacity would therefore pass it. The right rule for both ways is stricter and needs no status at all: stadium.dat must equal `stadiums` byte for byte. I put that rule in a small helper, ImportUnwritten, and call it once with a dry run and once with a confirm that answers no. What status a declined import returns is not something I can rely on, so I assert nothing about it.

All three imports need the same table, streams and catch, so I move that code into a local Import function that takes the bytes and the options. It returns 1 when a stadedit::Exception is raised, which is the value `status` keeps today in that case. Any other exception still escapes and crashes the fuzzer, as it does now. The ordinary import passes `{}` through it, so the existing comparison sees the same status for the same input as before.

Order matters. I run the dry run first, the declined import second and the writing one last. Each of the first two aborts if the file changed, so by the time the last import starts, the folder is known to hold `stadiums`, and stadium.dat does not have to be written again in between. If the writing import came first, I would have to restore the file before the others. I considered picking one way per input from its first byte, but that would change what every existing corpus input means, and a table that is interesting in one way is worth trying in all of them.

The declined run gives one more fact for free. Its confirm sets `asked`, and the last import starts from the same file and the same bytes. If that import changed stadium.dat, there were changes to confirm, so the declined run must have put its question. I abort when `after` differs from `stadiums` and `asked` is still false. I do not check the converse, that a question implies a changed file, because the import's contract does not state it in so many words.

Take a table that validly changes the Capacity of one stadium. Under the present lines it is imported once, the status is 0, only an editable field differs and the input passes, even if dryRun were ignored. Under the new lines the dry run leaves the file equal to `stadiums`, the declined run sets `asked` to true and leaves the file equal too, and the last import returns 0 and writes the Capacity, so the input still passes. If dryRun were ignored, the first comparison would abort.

At the other end is an input of size 0. `bytes` is empty and the import probably refuses it for want of a header. All three runs leave the file as it was, `asked` stays false, and since `after` equals `stadiums` the last check does not fire. The same holds for a table that is accepted but asks for no change: there is no question, nothing is written and nothing aborts.

The cost is three imports per input instead of one, so the fuzzer gets through fewer inputs per second. The file has only four stadiums and the city and club files are empty, so I accept that. The opening comment states what the fuzzer guarantees, so it has to mention the dry run, the declined question and the rule about asking. I also include table/table_import.h directly, because the file now names ImportOptions itself.

@@ -1,6 +1,8 @@
 // An import of any bytes as a table ends, by writing or by refusing, and never crashes. A
-// refused import writes no byte; one that writes changes only the names, capacities and
-// seating of the records it names, and never the length of the file.
+// refused import writes no byte, and nor does a dry run or an import whose question is
+// answered no; one that writes changes only the names, capacities and seating of the records
+// it names, and never the length of the file. What it writes, it asks about first when there
+// is someone to ask.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "datafiles/stadium_rec.h"
 #include "fuzz/scratch_folder.h"
 #include "table/stadium_table.h"
+#include "table/table_import.h"
 
 namespace {
 
@@ -55,6 +58,29 @@
     return true;
 }
 
+// The status of one import of `bytes` into the scratch folder; 1 when it raises.
+int Import(const std::string& bytes, const stadedit::ImportOptions& options) {
+    std::ostringstream out;
+    std::ostringstream problems;
+    try {
+        stadedit::StadiumTable table(Folder().path().string());
+        std::istringstream csv(bytes);
+        return table.Import(csv, options, out, problems);
+    } catch (const stadedit::Exception&) {
+        return 1;
+    }
+}
+
+// An import whose `options` forbid every write, whatever its status: stadium.dat must still
+// hold `before`.
+void ImportUnwritten(const std::string& bytes, const stadedit::ImportOptions& options,
+                     const std::string& before) {
+    Import(bytes, options);
+    if (Folder().read("stadium.dat") != before) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,18 +89,28 @@
     Folder().write("city.dat", "");
     Folder().write("club.dat", "");
 
-    std::ostringstream out;
-    std::ostringstream problems;
-    int status = 1;
-    try {
-        stadedit::StadiumTable table(Folder().path().string());
-        std::istringstream csv(std::string(reinterpret_cast<const char*>(data), size));
-        status = table.Import(csv, {}, out, problems);
-    } catch (const stadedit::Exception&) {
-    }
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    stadedit::ImportOptions dryRun;
+    dryRun.dryRun = true;
+    ImportUnwritten(bytes, dryRun, stadiums);
+
+    bool asked = false;
+    stadedit::ImportOptions declined;
+    declined.confirm = [&asked](const std::string&) {
+        asked = true;
+        return false;
+    };
+    ImportUnwritten(bytes, declined, stadiums);
+
+    // The two above left the file as it was, so this one starts from the same bytes.
+    const int status = Import(bytes, {});
     const std::string after = Folder().read("stadium.dat");
     if (status == 0 ? !OnlyEditableFieldsDiffer(stadiums, after) : after != stadiums) {
         std::abort();
     }
+    // The same table, declined, must have put its question before these changes.
+    if (after != stadiums && !asked) {
+        std::abort();
+    }
     return 0;
 }
